When the service refuses to start because another instance holds the state folder's lock, the error names only the folder, so an operator has to hunt for the process that holds it. The message should also give that process's pid when it is known, and read as before otherwise.

StateLock::Take opens the lock file read-write and tries flock with LOCK_NB. On EWOULDBLOCK it returns a text that ends with the folder. Nothing in that branch can say who the holder is, because a successful Take stores the descriptor in fd_ without leaving any trace of the process in the file. Service start-up passes this error on to its own caller, so the text is probably what the operator ends up reading.

The lock file itself is the natural place for the pid. The refused process already has it open, and only the process that wins the flock writes to it. A separate pid file would need its own path and could disagree with the lock. Take therefore truncates the file and writes getpid() plus a newline once flock has succeeded. The refused side reads it through the same descriptor before closing it. Suppose process 4321 holds the lock on /tmp/s. Today a second Take returns a text ending in "folder /tmp/s"; with the pid recorded it ends in "folder /tmp/s (pid 4321)".

The pid is only a hint, so failing to record it must not stop a service that does hold the lock. LockHolder accepts only digits closed by a newline. An empty file, a half-written pid or foreign content such as "abc\n" gives an empty string, and the message stays as it is today. A short window remains between flock and ftruncate in which a refused process can read the previous holder's pid. I accept that, since the pid decides nothing and whether the lock is granted still depends on flock alone. The pread can change errno just as close can, so it has to come after errno is saved in e; the comment there should mention both calls.

A test should take the lock twice on one folder with two StateLock objects and expect the second error to end with the test's own pid in parentheses. Separate open calls conflict under flock even within one process, so no fork is needed. A second case should empty the lock file while the lock is held and expect the text without the suffix. It is also worth checking that the service does not fork between Take and its main work, because the recorded pid would then be the parent's.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string SysErr(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// " (pid N)" for the process that recorded itself in the lock file, or empty text when the file
+// does not hold a whole pid line.
+std::string LockHolder(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  std::string_view text(buf, n > 0 ? std::size_t(n) : 0);
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '\n') return "";
+  return " (pid " + std::string(text.substr(0, end)) + ")";
+}
 
 }  // namespace
 
@@ -100,12 +111,18 @@
     return Err(path + " is not the service's lock file");
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may change errno, so it is kept for the comparison and put back for SysErr.
+    // pread and close may change errno, so it is kept for the comparison and put back for SysErr.
     int e = errno;
+    const std::string holder = LockHolder(fd);
     ::close(fd);
-    if (e == EWOULDBLOCK) return Err("another zorvik-service is running with the state folder " + dir);
+    if (e == EWOULDBLOCK) return Err("another zorvik-service is running with the state folder " + dir + holder);
     errno = e;
     return Err(SysErr("lock " + path));
+  }
+  // The pid only serves the message above, so failing to record it does not fail the lock.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
   }
   // The open descriptor is what holds the lock: the destructor's close releases it, and the lock
   // file stays on disk.
